Several profiler tree tests take a child node by its position, or take whatever node is current, without first establishing that it is the node they mean. If equal names ever shared a node, or a sample created no child, those tests would read past the end of the child list. Elsewhere a node with the wrong name would pass unnoticed. These tests should confirm which children exist, by name address and in order, before reading them. A broken tree should then fail with a clear message. The checks made today must keep holding.

The profiler's tree distinguishes nodes by the address of their name, and a new child goes in front of its siblings. The tests check this through `Children`, which follows the sibling chain and returns the nodes in that order. The weakness is in how the results are used: a few places index the list, or take the current node, before anything has shown that the expected node is there.

The clearest case is the test with `strA` and `strOtherA`. It checks with `EXPECT_EQ` that the root has 2 children and then reads `Children(ppnRoot)[1]`. `EXPECT_EQ` is non-fatal, so execution continues when the count is wrong. If the profiler compared names by text, the two scopes would share one node. The count would be 1, and index 1 would be past the end of the vector. So the regression this test should catch leads straight into undefined behaviour.

The sample test is weaker still, because it reads `Children(ppnRoot)[0]` with no size check at all. If `prfAddSample(1.5f, strB, 3)` booked the sample on the root instead of a child, the list would be empty. The following read of `pn_ctCount` would then go through a pointer that does not exist. Even when a child does exist, nothing confirms that its name is `strB`, so a node created with a wrong name but the right count and amount would pass.

The other places do not read out of range, but they leave the node's identity open. The nested child `vA[0]` is guarded by a size of 1, yet its name is not compared with `strB`. The reopening test counts one child of the root without checking that this child is `ppnA`. While its first scope is open, the manual sample test only requires that the current node is not the root, which any other node would satisfy.

What all these places need is a single check of the number of children, their order and their name addresses. I want a small helper next to `Children` that returns the name pointers as a `std::vector<const char *>`. Comparing two such vectors compares the pointers, not the characters, which is the same rule the profiler uses. A size mismatch is simply an unequal vector, and the failure output shows both lists.

Adding a size assertion before each index would stop the out-of-range reads, but it would still not say which node was found. A lookup by name that returns null would say so, but every caller would then need its own null check, and the sibling order would be lost. Order matters here, because the present check expects `strA` at index 1, behind the newer `strOtherA`. Comparing the full name list keeps that requirement and makes it explicit.

The comparison has to be an `ASSERT_EQ` wherever an index follows. On failure it returns from the enclosing function, which is acceptable because these checks run in a function without a result. `ExpectInFreshProcess` turns a recorded failure into exit code 1, so stopping early still fails the test. In the shared-node example, the present code reports 1 against 2 and then reads index 1. The new code reports a one-element list against `strOtherA`, `strA` and stops there.

With the profiler behaving as documented, the same test gives the list `strOtherA`, `strA`, each with a count of 1. I also want to look up both names with `FindOrAddChild` and compare the results with the nodes saved beforehand. Comparing the child list again afterwards shows that neither lookup added a node. Saving the list first also avoids calling `FindOrAddChild` and `Children` within one comparison, where C++ does not say which argument is evaluated first.

In the sample test, the first sample should leave exactly `strB` under the root, with the root as its parent. After `Begin(strA, 0)` the list should be `strA`, `strB`, and its first node should be the current one. The later samples go to that node, which ends with a count of 6 and an amount of 3.0. By then the list should be unchanged, `ppnA` should have no children, and `ppnB` should still hold 3 and 1.5. That last check catches a sample booked on the wrong sibling, which the present checks on `ppnA` would only reveal indirectly.

All of these expectations follow from the declared behaviour of the profiler and from checks that the tests already make, so the profiler itself needs no change. The existing counts, ticks and amounts stay as they are, and a size check gives way only to a comparison that implies the same size. The one detail to watch is that a two-element list needs parentheses inside the assertion macro, because the preprocessor would otherwise split it at the comma.

@@ -23,6 +23,18 @@
   for (const CProfileNode *ppnChild = ppn->pn_ppnFirstChild; ppnChild != nullptr;
        ppnChild = ppnChild->pn_ppnNextSibling) {
     v.push_back(ppnChild);
+  }
+  return v;
+}
+
+typedef std::vector<const char *> Names;
+
+// The name pointers of the children, the newest child first. Comparing two
+// lists compares addresses, as the profiler does, and not the texts.
+Names ChildNames(const CProfileNode *ppn) {
+  Names v;
+  for (const CProfileNode *ppnChild : Children(ppn)) {
+    v.push_back(ppnChild->pn_strName);
   }
   return v;
 }
@@ -77,7 +89,8 @@
     EXPECT_EQ(ppnA->pn_ctOpen, 0);
     EXPECT_EQ(ppnA->pn_ppnParent, ppnRoot);
     const auto vA = Children(ppnA);
-    ASSERT_EQ(vA.size(), 1u);
+    ASSERT_EQ(ChildNames(ppnA), Names{strB});
+    EXPECT_EQ(vA[0]->pn_ppnParent, ppnA);
     EXPECT_EQ(vA[0]->pn_ctCount, 2);
     EXPECT_EQ(vA[0]->pn_ullTicks, 15u);
     EXPECT_EQ(vA[0]->pn_fAmount, 0.5f);
@@ -94,8 +107,15 @@
     Begin(strOtherA, 2);
     End(3);
     CProfileNode *ppnRoot = prfGetRootNode();
-    EXPECT_EQ(Children(ppnRoot).size(), 2u);
-    EXPECT_EQ(ppnRoot->FindOrAddChild(strA), Children(ppnRoot)[1]);
+    // The texts are equal, yet each address has a node of its own.
+    ASSERT_EQ(ChildNames(ppnRoot), (Names{strOtherA, strA}));
+    const auto vRoot = Children(ppnRoot);
+    EXPECT_EQ(vRoot[0]->pn_ctCount, 1);
+    EXPECT_EQ(vRoot[1]->pn_ctCount, 1);
+    EXPECT_EQ(ppnRoot->FindOrAddChild(strOtherA), vRoot[0]);
+    EXPECT_EQ(ppnRoot->FindOrAddChild(strA), vRoot[1]);
+    // Finding them added no node.
+    EXPECT_EQ(Children(ppnRoot), vRoot);
   });
 }
 
@@ -107,7 +127,8 @@
     CProfileNode *ppnA = prfGetCurrentNode();
     EXPECT_EQ(ppnA->pn_ctOpen, 2);
     EXPECT_EQ(ppnA->pn_ctCount, 2);
-    EXPECT_EQ(Children(prfGetRootNode()).size(), 1u);
+    ASSERT_EQ(ChildNames(prfGetRootNode()), Names{strA});
+    EXPECT_EQ(Children(prfGetRootNode())[0], ppnA);
     EXPECT_TRUE(Children(ppnA).empty());
     End(30);
     EXPECT_EQ(prfGetCurrentNode(), ppnA);
@@ -135,13 +156,17 @@
     prfAddSample(1.5f, strB, 3);
     CProfileNode *ppnRoot = prfGetRootNode();
     EXPECT_EQ(prfGetCurrentNode(), ppnRoot);
+    ASSERT_EQ(ChildNames(ppnRoot), Names{strB});
     const CProfileNode *ppnB = Children(ppnRoot)[0];
+    EXPECT_EQ(ppnB->pn_ppnParent, ppnRoot);
     EXPECT_EQ(ppnB->pn_ctCount, 3);
     EXPECT_EQ(ppnB->pn_fAmount, 1.5f);
 
     // Without a name: on the current node, count raised by count - 1.
     Begin(strA, 0);
     CProfileNode *ppnA = prfGetCurrentNode();
+    ASSERT_EQ(ChildNames(ppnRoot), (Names{strA, strB}));
+    EXPECT_EQ(Children(ppnRoot)[0], ppnA);
     prfAddSample(2.0f, nullptr, 4);
     EXPECT_EQ(ppnA->pn_ctCount, 1 + 3);
     EXPECT_EQ(ppnA->pn_fAmount, 2.0f);
@@ -151,6 +176,11 @@
     prfAddSample(1.0f, strA, 2);
     EXPECT_EQ(ppnA->pn_ctCount, 4 + 2);
     EXPECT_EQ(ppnA->pn_fAmount, 3.0f);
+    // No sample on A added a node or touched its sibling.
+    EXPECT_TRUE(Children(ppnA).empty());
+    EXPECT_EQ(ChildNames(ppnRoot), (Names{strA, strB}));
+    EXPECT_EQ(ppnB->pn_ctCount, 3);
+    EXPECT_EQ(ppnB->pn_fAmount, 1.5f);
     EXPECT_EQ(prfGetCurrentNode(), ppnRoot);
   });
 }
@@ -163,6 +193,7 @@
       CProfileSampleManual psm;
       prfBeginScope(strA, 0.0f);
       EXPECT_NE(prfGetCurrentNode(), prfGetRootNode());
+      EXPECT_EQ(prfGetCurrentNode()->pn_strName, strA);
     }
     EXPECT_EQ(prfGetCurrentNode(), prfGetRootNode());
 
